The callbook record tests leave gaps in how a line's fields are read. The member line test promises all seven fields but never looks at the name or the member number. An empty last field is not told apart from a missing one once a line is split, and an empty key is not tried against either. The two ways of reading a field, from the split record and straight from the raw text, are never compared on the same line. A member line with more than seven fields is not tried. Please cover these cases, so that a slip in field positions fails a test. Existing checks should stay.

The test for a full member line is named memberLine_givesTheSevenFieldsAsStored, but it asserts five values: callsign, address, region, valid-until date and status. Its comment has the same hole, because it goes from first to third and from fourth to sixth. The input already carries "Budi" as the second field and "0412" as the fifth, so the data for the two missing assertions is there and only the expectations are absent.

That hole matters because the fields are read by position. If MemberNumber() returned the sixth field, it would give "2026-01-31" for this line, and the five present assertions would still pass, because none of them calls it. With MemberNumber() expected to be "0412" and Name() expected to be "Budi", the same slip fails in the test that claims to cover it. I also expect exactly 7 fields, so that the test's name is true of the count as well as of the values.

The second gap is the end of the line. A missing field reads as empty text, so an empty status and an absent status look alike through Status(). The difference shows in the number of fields and in Has. The existing check on Has uses kRegion on a line that lacks that field, which shows the absent side only. The other side, a field that exists but is empty because the line ends in a separator, deserves its own case.

Two lines that differ by one character show it best. "a#b#c#d#e#f#" has six separators and so seven fields, the last one empty: Has(kStatus) is true and Status() is "". "a#b#c#d#e#f" has five separators and six fields: Has(kStatus) is false and Status() is again "". A splitter that drops an empty last piece would return 6 fields for the first line while Status() kept reading "", so an assertion on the text alone would not catch it. The new test therefore asserts the count, Has and the text for both lines.

The third gap concerns TryGetField. It reads one field straight from the text, while SplitRecord cuts the whole line, so two pieces of code probably answer the same question separately. The present checks on TryGetField with "a#b#c#" and "a#b#c" establish that an empty fourth field succeeds and a missing one fails. They do not establish that the split record says the same about the same line, and a disagreement would mean that one part of the program sees a field that another part does not.

I could write that comparison as a long list of literal expectations per index, but it would mostly repeat the input and would be easy to get wrong. A small helper, ExpectBothWaysAgree, is better. It splits the line, walks the indices from 0 up to and including the number of fields, and expects TryGetField to return the same value as Has. Where the field exists, it also expects the same text. Going one index past the last field is deliberate, because that is where an off-by-one error in either reader appears.

The weakness of such a helper is that two readers with the same mistake agree with each other. For that reason it supplements the literal expectations and does not replace any of them. The full member line is checked by value through the named accessors and then passed to the helper, and so is the line with the empty last field. A failure message should carry the index and the line, since one loop covers many combinations and a bare true-versus-false mismatch would tell the reader little.

The lines for the helper should differ in shape and not only in content. I use the full member line, a line with an empty second field and nine fields in all, a line that ends in a separator, a line that starts with one, a line of six separators only, and a version line with no separator. For "#b" the helper tries indices 0, 1 and 2: the first gives "", the second gives "b", and the third must fail both ways. I leave out the completely empty line, because I would have to check first whether it counts as one field or none, and I do not want to settle that by guesswork.

FieldMatchesKey needs the same distinction. Its contract is that the chosen field exists and equals the key, both upper-cased. For "a#b#c#d#e#f#" with kStatus and an empty key the answer is true, since the field is there and is empty. For "a#b#c#d#e#f" it is false, because the field does not exist. An implementation that compared only the text of Field would answer true for both. I add an ordinary pair next to these: "BARU" as the seventh field matches the key "baru", while "baru" as the sixth and last field does not match under kStatus.

For IsMemberLine, the accepted lines around the change hold exactly six separators, and a line with five is rejected. That leaves the upper side open: a check for exactly six would pass on all of those lines. The format says that fields beyond the seventh are ignored, so "QV27ABC#b#c#d#e#f#g#h#i", with eight separators, must still count as a member line. One assertion is enough for that.

All of this is test code, so no caller notices anything. The expectations follow from the documented behaviour of the functions, and each existing assertion stays as it is. The only existing text that needs rewording is the comment on the member line, which should now name all seven positions in order. Nothing new has to be included either, because the record header already brings in the string view and size types that the helper uses.

@@ -16,14 +16,33 @@
 namespace kalvera {
 namespace {
 
+// Reads the line both ways, at each of its fields and at one index past the last: TryGetField must
+// succeed exactly where the split record has the field, and give the same text.
+void ExpectBothWaysAgree(std::string_view line) {
+    const auto record = SplitRecord(line);
+    for (std::size_t index = 0; index <= record.fields.size(); ++index) {
+        std::string_view field;
+        EXPECT_EQ(TryGetField(line, index, field), record.Has(index))
+            << "field " << index << " of \"" << line << '"';
+        if (record.Has(index)) {
+            EXPECT_EQ(field, record.Field(index))
+                << "field " << index << " of \"" << line << '"';
+        }
+    }
+}
+
 TEST(SplitRecord, memberLine_givesTheSevenFieldsAsStored) {
-    // Fields are read by position: the callsign is first, the address third, the region fourth,
-    // the valid-until date sixth and the status word seventh.
+    // Fields are read by position: the callsign is first, the name second, the address third, the
+    // region fourth, the member number fifth, the valid-until date sixth and the status word
+    // seventh.
     const auto record =
         SplitRecord("QV27ABC#Budi#Jl. Melati 7#Kab. Contoh#0412#2026-01-31#perpanjangan");
+    EXPECT_EQ(record.fields.size(), 7u);
     EXPECT_EQ(record.Callsign(), "QV27ABC");
+    EXPECT_EQ(record.Name(), "Budi");
     EXPECT_EQ(record.Address(), "Jl. Melati 7");
     EXPECT_EQ(record.Region(), "Kab. Contoh");
+    EXPECT_EQ(record.MemberNumber(), "0412");
     EXPECT_EQ(record.ValidUntil(), "2026-01-31");
     EXPECT_EQ(record.Status(), "perpanjangan");
 }
@@ -46,6 +65,20 @@
     EXPECT_FALSE(record.Has(kRegion));
 }
 
+TEST(SplitRecord, trailingSeparator_givesAnEmptyLastField) {
+    // The status word is there but empty in the first line and missing in the second. Both read as
+    // "", so only the number of fields and Has tell them apart.
+    const auto empty = SplitRecord("a#b#c#d#e#f#");
+    EXPECT_EQ(empty.fields.size(), 7u);
+    EXPECT_TRUE(empty.Has(kStatus));
+    EXPECT_EQ(empty.Status(), "");
+
+    const auto missing = SplitRecord("a#b#c#d#e#f");
+    EXPECT_EQ(missing.fields.size(), 6u);
+    EXPECT_FALSE(missing.Has(kStatus));
+    EXPECT_EQ(missing.Status(), "");
+}
+
 TEST(TryGetField, givesOneFieldOrNothing) {
     std::string_view field;
     // The region is the fourth field: "a#b#c#" has an empty fourth field after its third separator
@@ -55,6 +88,17 @@
     ASSERT_TRUE(TryGetField("a#b#c#", kRegion, field));
     EXPECT_EQ(field, "");
     EXPECT_FALSE(TryGetField("a#b#c", kRegion, field));
+}
+
+TEST(TryGetField, everyIndex_agreesWithTheSplitRecord) {
+    // In turn: a full member line, an empty field with two fields too many, a separator at the
+    // end, one at the start, separators only, and no separator at all.
+    ExpectBothWaysAgree("QV27ABC#Budi#Jl. Melati 7#Kab. Contoh#0412#2026-01-31#perpanjangan");
+    ExpectBothWaysAgree("a##c#d#e#f#g#h#i");
+    ExpectBothWaysAgree("a#b#c#d#e#f#");
+    ExpectBothWaysAgree("#b");
+    ExpectBothWaysAgree("######");
+    ExpectBothWaysAgree("versi: 2026-12-01 08:00");
 }
 
 // The key test's second half; the first, the raw line holding the key as typed, is the
@@ -77,10 +121,21 @@
     EXPECT_FALSE(FieldMatchesKey(SplitRecord("a#b#c#Kota Dua Raya"), kRegion, "Kota Dua"));
 }
 
+TEST(FieldMatchesKey, statusField_emptyIsNotMissing) {
+    // The status word is the seventh field; the same word in the sixth does not count.
+    EXPECT_TRUE(FieldMatchesKey(SplitRecord("a#b#c#d#e#f#BARU"), kStatus, "baru"));
+    EXPECT_FALSE(FieldMatchesKey(SplitRecord("a#b#c#d#e#baru"), kStatus, "baru"));
+    // An empty field equals an empty key, but a missing field equals no key.
+    EXPECT_TRUE(FieldMatchesKey(SplitRecord("a#b#c#d#e#f#"), kStatus, ""));
+    EXPECT_FALSE(FieldMatchesKey(SplitRecord("a#b#c#d#e#f"), kStatus, ""));
+}
+
 TEST(IsMemberLine, needsACallsignShapedFirstFieldAndSixSeparators) {
     EXPECT_TRUE(IsMemberLine("QV27ABC#Budi#Jl. Melati 7#Kab. Contoh#0412#2026-01-31#baru"));
     EXPECT_TRUE(IsMemberLine("qv27abc######"));
     EXPECT_TRUE(IsMemberLine("YB0ZZ#b#c#d#e#f#g"));
+    // Fields beyond the seventh are ignored, so eight separators are as good as six.
+    EXPECT_TRUE(IsMemberLine("QV27ABC#b#c#d#e#f#g#h#i"));
     // A member line needs seven fields, so six separators: this one has five.
     EXPECT_FALSE(IsMemberLine("QV27ABC#b#c#d#e#f"));
     EXPECT_FALSE(IsMemberLine("QV27 ABC#b#c#d#e#f#g"));
